The profile MP4 muxer can lose an index write error and carry on. When the entry of the open composition run is already in the index file and updating it there fails, recording still writes the frame. When the cut at close has to put that entry back and fails, nothing notices at all. A failed sync after full index pieces are flushed is also ignored. The movie can then end up with composition times that do not match its samples. Recording and close should both fail in these cases, and the failed frame must not be counted in its run.

The composition table is kept as runs of equal offsets, and the entry of the open run is rewritten as the run grows. Usually that entry is still in the in-memory piece, so the update is a `memcpy` that cannot fail. If the piece has just been flushed, `fill[MSMP4_CTTS]` is 0 and the entry is the last one in the index file, 8 bytes before the running offset. Updating it then takes a real `msmp4_idx_write`, which can fail.

`add_ctts` does notice that failure: it prints the index write error and sets `m.err`. However, it returns `void`, and it has already incremented `run_count` before trying the write. `write_video` calls it as a plain statement and goes straight on to the chunk offset and the sample. The step therefore carries on as if the table were sound, and only the `err` field says otherwise.

`roll_back` has the same weakness in a worse form. After it restores the snapshot, it gives the open run's entry the count that the snapshot's frames give it. In the branch where the entry is in the index file, the result of `msmp4_idx_write` is dropped without a message or an error flag. `msmp4mux_close` then goes on to write the remaining pieces as if the cut had worked.

The third place is the end of `flush_full`. After full pieces have gone to their regions, it calls `msmp4_idx_sync` and ignores the result. The header declares that function with an `int32_t` result, and the failure matters here because the index file is what a rebuild after a power cut works from. I want this sync to fail the step in the way a failed index write does.

A concrete case for recording: the composition piece has just been flushed, the running offset is 53248, the open run is one frame with offset 6006, and the next frame also has 6006. The entry at 53240 should become count 2, value 6006. If that write fails today, `run_count` becomes 2 in memory, the file still says 1, and `write_video` moves on to the sample. If the run ends there, the table covers one sample fewer than the movie holds, and the frames after it take their neighbours' offsets. With the change, `run_count` stays 1, `m.err` is set and `write_video` returns -1 before it records a chunk offset or writes any sample bytes.

A concrete case for close: the snapshot was taken with a run count of 3 and an empty piece, and the run then grew to 5 in the index file. The cut has to write 3 back. If that fails today, the file keeps 5 and close continues, so the table describes two samples that the cut movie does not have. With the change, `roll_back` returns the negative result and the tables are not written on top of it.

Both functions build the same 8-byte entry and make the same choice between memory and file, so I put that into one helper, `put_run_entry`, which takes the count and returns 0 or the store's negative result. Adding a check to each copy would also work, but it would keep two versions of the rule about the 8 bytes before the running offset. The helper prints nothing, because it runs during both recording and close, and the existing message names the process operation. `add_ctts` keeps that message and also the one about reading and writing again.

The order inside `add_ctts` matters. I pass `run_count + 1` to the helper and increment the stored count only after it succeeds. If the caller tries the same frame again after the error, the entry is written with the right count and the frame is not counted twice. Starting a new run only touches memory, so that path cannot fail and returns 0.

In `write_video` I return -1 and not the store's own number. Its negative results go back to the caller of process, where -2 means that no frame is ready and -3 that a limit is reached. If the store happened to answer -2, passing it through would make a broken index look like an encoder that needs more time. `add_ctts` can still return the real value, since `write_video` is the place that translates it.

In `msmp4mux_close` I don't want to leave right after `roll_back`. Close still has to find out whether the movie file exists, and a removed card would make the index write fail as well, so the missing file should stay the reported reason. I therefore keep the result in `r` and call `write_all_pieces` only when `r` is 0. The same variable already carries the result of `write_all_pieces`, so a failed cut is treated as a failed table write is treated now. Without the cut `r` starts at 0 and the sequence is as before.

When index writes succeed, the bytes stay the same. The entry has the same layout, goes to the same address and is written at the same moment, so the stored format and the rebuild are unaffected. What a caller will notice is that process now returns a negative value for a failed run update or a failed sync after a full flush, and that close fails when the cut cannot correct its entry. The caller probably stops the recording on such a result already, but that still has to be checked.

Tests need an index store that can fail one chosen write or sync. The first should let a run continue across a flush of the composition piece, fail the 8-byte write, and expect -1, `err` set and no growth of the movie stream in that step. A repeat with the store working again should give a count of 2 in the example above, not 3. The second should fail the rewrite during a cut at close and expect a negative result. The third should fail the sync after a full flush and expect process to return -1, and a run without faults should produce the same index bytes as today.

@@ -375,7 +375,11 @@
     }
     if (wrote) {
         c.idx_flushed = 1;
-        msmp4_idx_sync(m);
+        if (msmp4_idx_sync(m) < 0) {
+            printk("fmt_msmp4mux_process(): Detect index write error.");
+            m.err = 1;
+            return -1;
+        }
     }
     return 0;
 }
@@ -512,36 +516,49 @@
     return fill ? (fmt_put_zeros(o, s, fill) == int32_t(fill) ? 0 : -1) : 0;
 }
 
+// Writes the entry of the open composition run with the given count. 0, or the index store's
+// negative result; the context's counts are left to the caller.
+int32_t put_run_entry(fmt_movie_t& m, const msmp4_ctx_t& c, uint32_t count)
+{
+    uint8_t entry[8];
+    be32_at(entry, count);
+    be32_at(entry + 4, uint32_t(c.c.run_value));
+    const uint32_t fill = c.c.fill[MSMP4_CTTS];
+    if (fill > 0) {
+        std::memcpy(msmp4_piece(m, c, MSMP4_CTTS) + 8 * (fill - 1), entry, 8);
+        return 0;
+    }
+    // The piece was flushed and is empty, so the run's entry is the last one in the index file, 8
+    // bytes before the running offset.
+    const int32_t r = msmp4_idx_write(m, c.c.off[MSMP4_CTTS] - 8, 8, entry);
+    return r < 0 ? r : 0;
+}
+
 // Keeps composition offsets as runs of equal values: 1001, 1001, 2002 become (2, 1001) and (1,
 // 2002). The entry of the open run is rewritten as it grows, so it is correct at any moment the
-// piece is written out.
-void add_ctts(fmt_movie_t& m, msmp4_ctx_t& c, int32_t value)
-{
-    uint8_t* piece = msmp4_piece(m, c, MSMP4_CTTS);
+// piece is written out. 0, or a negative result with the value not counted.
+int32_t add_ctts(fmt_movie_t& m, msmp4_ctx_t& c, int32_t value)
+{
     if (c.c.ctts_cnt > 0 && value == c.c.run_value) {
+        if (c.c.fill[MSMP4_CTTS] == 0)
+            printk("Oops, dump mem then detect cts->count need ++... read and write again.");
+        // The run grows only once its entry is written, so the same frame tried again after a
+        // failure is not counted twice.
+        if (const int32_t r = put_run_entry(m, c, c.c.run_count + 1); r < 0) {
+            printk("fmt_msmp4mux_process(): Detect index write error.");
+            m.err = 1;
+            return r;
+        }
         ++c.c.run_count;
-        uint8_t entry[8];
-        be32_at(entry, c.c.run_count);
-        be32_at(entry + 4, uint32_t(value));
-        if (c.c.fill[MSMP4_CTTS] > 0) {
-            std::memcpy(piece + 8 * (c.c.fill[MSMP4_CTTS] - 1), entry, 8);
-        } else {
-            printk("Oops, dump mem then detect cts->count need ++... read and write again.");
-            // The piece was flushed and is empty, so the run's entry is the last one in the index
-            // file, 8 bytes before the running offset.
-            if (msmp4_idx_write(m, c.c.off[MSMP4_CTTS] - 8, 8, entry) < 0) {
-                printk("fmt_msmp4mux_process(): Detect index write error.");
-                m.err = 1;
-            }
-        }
-        return;
+        return 0;
     }
     c.c.run_count = 1;
     c.c.run_value = value;
-    uint8_t* e = piece + 8 * c.c.fill[MSMP4_CTTS]++;
+    uint8_t* e = msmp4_piece(m, c, MSMP4_CTTS) + 8 * c.c.fill[MSMP4_CTTS]++;
     be32_at(e, 1);
     be32_at(e + 4, uint32_t(value));
     ++c.c.ctts_cnt;
+    return 0;
 }
 
 // The context's counts are copied as a block, and the four counters kept in the movie record are
@@ -615,7 +632,10 @@
     // ticks after its decode time gets 9009 * 30000 / 90000 = 3003.
     const double bias = m.pts_mode == 0 ? std::ceil(m.vdelta) : double(int64_t((m.M / 2) * m.vdelta));
     const auto cto = int32_t((double(p) - double(m.vdts) + bias) * m.vtimescale / 90000.0);
-    add_ctts(m, c, cto);
+    // Always -1 here: the index store's own number could be taken for -2 (no frame ready) or -3
+    // (limit reached).
+    if (add_ctts(m, c, cto) < 0)
+        return -1;
 
     // The first frame of a chunk gives the chunk's offset, taken before any of its bytes go out.
     // The sync runs here too, since the last group and its audio are written by now; the very
@@ -855,7 +875,9 @@
 
 // --- close -----------------------------------------------------------------------------------
 
-void roll_back(fmt_movie_t& m, msmp4_ctx_t& c)
+// Takes the counts back to the snapshot. 0, or the negative result of correcting the open
+// composition run's entry in the index file.
+int32_t roll_back(fmt_movie_t& m, msmp4_ctx_t& c)
 {
     const msmp4_counts_t& s = c.snap;
     printk("acfno %d => %d, vcfno %d => %d, cacfno %d => %d, cvcfno %d => %d, kcfno %d => %d", int(m.acfno),
@@ -884,15 +906,7 @@
     }
     // The composition run open at the snapshot may have grown since: its entry takes the count
     // the snapshot's frames give it.
-    if (c.c.ctts_cnt > 0) {
-        uint8_t entry[8];
-        be32_at(entry, c.c.run_count);
-        be32_at(entry + 4, uint32_t(c.c.run_value));
-        if (c.c.fill[MSMP4_CTTS] > 0)
-            std::memcpy(msmp4_piece(m, c, MSMP4_CTTS) + 8 * (c.c.fill[MSMP4_CTTS] - 1), entry, 8);
-        else
-            msmp4_idx_write(m, c.c.off[MSMP4_CTTS] - 8, 8, entry);
-    }
+    return c.c.ctts_cnt > 0 ? put_run_entry(m, c, c.c.run_count) : 0;
 }
 
 int32_t write_all_pieces(fmt_movie_t& m, msmp4_ctx_t& c)
@@ -930,8 +944,9 @@
         release(*m, *c, fc, true);
         return -1;
     }
-    if (m->cut_enable)
-        roll_back(*m, *c);
+    // A failed cut is held in r until the tables are due, so that a removed card is still reported
+    // as a missing movie file.
+    int32_t r = m->cut_enable ? roll_back(*m, *c) : 0;
     const mw_stream_ops_t* o = sink_ops(*m);
     mw_stream_t* s = sink_ctx(*m);
     const int64_t p = sink_pos(*m);
@@ -958,7 +973,8 @@
     c->moov_pad = file_stream && cluster ? (size + 9 + cluster - 1) / cluster * cluster : 0;
     // The tables, the counts and the coming insertion reach the index file first: a cut from here
     // on is rebuilt from them, and the rebuild knows whether the clusters went in.
-    int32_t r = write_all_pieces(*m, *c);
+    if (r == 0)
+        r = write_all_pieces(*m, *c);
     if (r == 0 && file_stream) {
         c->idx_flushed = 1;
         c->snap_written = 1;
